PathNamesRecorder recognises a device path only when the recorder's ids appear in lower case, so a path with VID_11B7&PID_2011 is taken for another device. The ids should be recognised in any mix of ASCII upper and lower case, since case carries no meaning there.

PathNamesRecorder does a plain `path.find` for the text that MatchText builds and compares it with `npos`. That search is byte-exact, and the text is in lower case, as in "vid_11b7&pid_2011". The result therefore depends on how the platform, or whoever wrote the path down, spelled the ids. Windows does not distinguish device paths by case, so an upper-case spelling names the same device and should get the same answer.

I want to keep the substring search and only relax how characters compare. `std::search` with a predicate does this without copying the path. Only the path's character needs lowering, because the ids are already in lower case. I prefer a small ASCII helper to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Lowering the whole path before the search would also work, but it would allocate a string for every interface examined.

With the path `\\?\hid#VID_11B7&PID_2011&MI_01#x`, the present search returns false and the new one returns true. With `\\?\hid#vid_11b7&pid_2012#x`, both return false, because the last digit differs. An empty path still gives false, since the search then returns `path.end()`. A test should pin down lower, upper and mixed case, a wrong product id in upper case, and the empty path.

Callers will notice the difference only for paths whose ids contain upper-case letters. The lookup no longer returns `LookupResult::Refused` at this check. The device recording code stops treating such a path as a node path, and its writer no longer stores an "interface" value for it. That matches how lower-case recorder paths are already handled. Later code that reads the interface marker at a fixed position probably expects a lower-case 'm', so it still has to be checked against a path with "MI_01". The signature stays as it is, so no caller has to change to compile.

@@ -1,5 +1,6 @@
 #include "device/InterfaceEnumeration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,9 +43,20 @@
   return std::string_view(path, static_cast<const char*>(terminator) - path);
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
-bool PathNamesRecorder(std::string_view path) { return path.find(MatchText().text) != std::string_view::npos; }
+// Case carries no meaning in a device path, so the ids count in either case.
+// MatchText holds them in lower case; only the path's side is lowered.
+bool PathNamesRecorder(std::string_view path) {
+  const MatchText match;
+  const std::string_view ids(match.text);
+  const auto found = std::search(path.begin(), path.end(), ids.begin(), ids.end(),
+                                 [](char inPath, char inIds) { return LowerAscii(inPath) == inIds; });
+  return found != path.end();
+}
 
 InterfaceEnumeration::InterfaceEnumeration(HidPlatform& hid) : hid_(hid) {
   hid_.GetHidClass(class_);
